A dry run is meant to answer as the real store would, but it accepts replacements that a real run refuses. If two replacements are staged over the same earlier replacement, both commit, and the second never appears in a listing. If the message changes or disappears in the store behind after staging, the commit still succeeds. A commit in these cases should fail, and so should staging over a replacement whose original the store behind can no longer read. Once a listing shows that an original is gone, its replacement should be forgotten and stop counting towards the byte budget.

The dry run has to predict what a real run would do, and the `MailStore` contract is strict about replacements: a message that somebody else changed, moved or deleted since it was listed is not replaced. The present code applies this rule only partly. `Stage` checks that the message is there, but `Staged::Commit` sets `is_done_` and passes straight on to `store_.Commit`, without asking whether the message found during staging is still the one being replaced.

The clearest failure needs no other program. Message A has been replaced and is now `dryrun1`, and two `Staged` objects are made over `dryrun1`. The first one commits and becomes `dryrun2`; `original_of_` then maps `dryrun2` to A, and `dryrun1` is erased from it. When the second one commits, no replacement has `dryrun1` as its current key, so the code takes the `else` branch meant for a message of the store behind. It records `original_of_["dryrun3"] = "dryrun1"` and files a `Replacement` under `dryrun1` in `replaced_`.

That third commit returns a plausible entry, yet it leads nowhere. `List` swaps entries by the keys that the store behind reports, and that store never reports `dryrun1`. The listing therefore shows `dryrun2` in A's place, while the bytes of `dryrun3` are added to `held_bytes_`. With the new code the second `Staged` finds that `dryrun1` is no longer current and returns `kObjectDeleted`, so `store_.Commit` is never called and neither the key counter nor the budget moves.

The second failure involves the store behind. `Stage` reads an ordinary message once, but for a replacement of our own it skips the check, on the grounds that the replacement is known to exist. Our record does exist, but it stands for a message that may have gone in the meantime. Had the run been real, a user deleting that message would have deleted the replacement itself. The original is the only trace of the message in the store behind, so it is the original that I have to ask about.

I therefore let `Stage` work out which entry stands for the message behind: the entry itself for an ordinary message, and `replacement->original` for one of ours. It reads that entry in both cases and hands it to the `Staged` object as `original_`. `CheckStands` reads the same entry again at commit time. Any failure is returned as the store behind reports it, so a changed message, a missing one and an I/O error stay distinguishable.

Keeping `original_` in the `Staged` object, rather than looking it up at commit, matters because `List` now refreshes `original` in the record. Suppose someone flags the message after staging and the folder is listed again before the commit. A lookup at commit would find the refreshed entry and hide the change. The entry remembered from staging still describes the message as it was staged, and whether the flag counts as a change is left to the store behind, as it should be.

The refresh in `List` is needed for the opposite case. According to the `MailEntry` comments, the key survives flag changes while the locator says how the message lies now. Without the refresh, a flag set on A after its replacement would leave a stale locator in the record, and every later attempt to stage over `dryrun1` could be refused however often the caller listed the folder again. With it, a new listing lets the caller go on, just as it does on the real store.

`List` is also the natural place to notice that an original has vanished. Today the loop only swaps entries that are present, so a replacement whose original has gone drops out of the listing while its record and its bytes stay. `Read` probably goes on answering for it from that record. I want such a replacement to end with its original, so after the swap I go through the records that no listed entry matched.

Absence from one listing is not quite enough evidence to throw a record away. The contract says that an empty stamp means the listing must not be trusted to be complete next time, and a listing may also be overtaken by a move. I therefore read the original of each missing record and forget the record only if the error kind is `kGone`. A network or disk error leaves the record alone. The extra reads are made only for records that are missing from the listing, which should normally be few.

The effect on the budget shows with small numbers. Take a budget of 100 bytes and three replacements in this order: B with 30 bytes, A with 60, and C with 60, where A's original disappears and the folder is listed before C is committed. Under the present lines `held_bytes_` reaches 150, so B is given up first, leaving 120, and then A, leaving 60. Under the new lines the listing has already released A's 60 bytes, so C brings the total to 90 and B stays readable.

Three places now let go of a replacement's bytes: replacing it again, exceeding the budget, and losing the original. Each must subtract only bytes that still count, so I put that rule into `GiveUpBytes`, which returns 0 for a replacement already given up. `Replacement` is a private type of `DryRunStore`, so a free function cannot name it. A small template avoids that without touching the class declaration. `ages_` needs no cleaning: a forgotten replacement has left `original_of_`, and `KeepWithinBudget` already skips keys that no longer lead anywhere.

I considered putting the check into `DryRunStore::Commit` and letting the store behind reject unknown keys such as `dryrun1`. That would be shorter, but the result would then depend on how each store treats a locator it never issued. Comparing `original_.key` with `entry_.key` tells `CheckStands` whether the entry is ours, so a superseded replacement is refused here with a definite error. `DryRunStore::Commit` keeps its own `IsReplaced` check, which covers two replacements staged over the same ordinary message.

The price is one more read of the store behind per commit, plus one when staging over a replacement. A `Blob` can read its bytes on demand, so for local mail this is probably little more than opening a file. A store behind a network may pay more, and it still has to be checked how much such a store fetches in `Read`. I accept the cost, because a dry run that reports success where the real run would refuse misses its purpose. The store behind still sees nothing but reads.

Tests should pin down each outcome separately. Two objects staged over `dryrun1` must yield one success and one `kGone`, with the listing showing `dryrun2`. A message removed behind between staging and committing must fail the commit, and a second `Commit` on that object must still return `kCallFailed`. After a listing without the original, the replacement's key must read as gone. A flag change followed by a new listing must still allow staging over the replacement. Finally, a read error other than `kGone` during `List` must leave the replacement in place.

@@ -4,20 +4,43 @@
  * a made-up key and records it as a Replacement under its original's key, while original_of_ leads
  * from the current key back to the original, so a replacement can itself be replaced. List, Read
  * and Outline answer for replaced entries from this state and pass all others to the store behind;
- * KeepWithinBudget drops the oldest bytes.
+ * KeepWithinBudget drops the oldest bytes. A replacement stands and falls with its original:
+ * Stage and the Commit of a Staged object ask the store behind for the original, and List forgets
+ * the replacements whose original is gone there.
  */
 #include "cli/dry_run_store.h"
 
+#include <cstdint>
+#include <set>
+
 #include "platform/errors.h"
 
 namespace trevix::cli {
+
+namespace {
+
+// Lets go of a replacement's bytes. Returns how many of them still counted as held: 0 when they
+// had been given up before. A template because DryRunStore::Replacement is private.
+template <typename Replacement>
+std::uint64_t GiveUpBytes(Replacement& replacement) {
+    const std::uint64_t freed = replacement.is_kept ? replacement.content.size_bytes() : 0;
+    replacement.content = Blob();
+    replacement.is_kept = false;
+    return freed;
+}
+
+}  // namespace
 
 class DryRunStore::Staged final : public StagedMail {
  public:
-    Staged(DryRunStore& store, std::string folder, MailEntry entry, Blob content)
+    // `original` is the entry that stands for the message in the store behind; it differs from
+    // `entry` when that is a replacement of our own.
+    Staged(DryRunStore& store, std::string folder, MailEntry entry, MailEntry original,
+           Blob content)
         : store_(store),
           folder_(std::move(folder)),
           entry_(std::move(entry)),
+          original_(std::move(original)),
           content_(std::move(content)) {}
 
     Blob content() const override { return content_; }
@@ -25,13 +48,27 @@
         // Marked done before committing, so even a failed commit cannot be repeated.
         if (is_done_) return MessagingError(kCallFailed);
         is_done_ = true;
+        TREVIX_RETURN_IF_ERROR(CheckStands());
         return store_.Commit(folder_, entry_, content_);
     }
 
  private:
+    // Whether the message is still the one that Stage found.
+    Status CheckStands() const {
+        // A replacement of ours that was itself replaced or forgotten since is gone.
+        const bool is_ours = original_.key != entry_.key;
+        if (is_ours && store_.FindByCurrent(folder_, entry_.key) == nullptr) {
+            return MessagingError(kObjectDeleted);
+        }
+        const auto present = store_.behind_->Read(folder_, original_);
+        if (!present.ok()) return present.error();
+        return {};
+    }
+
     DryRunStore& store_;
     std::string folder_;
     MailEntry entry_;
+    MailEntry original_;
     Blob content_;
     bool is_done_ = false;
 };
@@ -45,11 +82,33 @@
     MailListing& listing = change.value().listing;
     listing.stamp.clear();
     // Entries under an original key that was replaced are swapped for the replacement's current
-    // entry.
+    // entry. The original is noted as it lies now, since its flags may have changed.
+    Replaced& replaced = found->second;
+    std::set<std::string> listed;
     for (MailEntry& entry : listing.entries) {
-        const auto replacement = found->second.find(entry.key);
-        if (replacement != found->second.end()) entry = replacement->second.current;
-    }
+        const auto replacement = replaced.find(entry.key);
+        if (replacement == replaced.end()) continue;
+        listed.insert(entry.key);
+        replacement->second.original = entry;
+        entry = replacement->second.current;
+    }
+    // A replacement whose original was not listed is forgotten, but only when the store behind
+    // confirms that the original is gone: another failure says nothing about it.
+    for (auto it = replaced.begin(); it != replaced.end();) {
+        bool is_gone = false;
+        if (listed.count(it->first) == 0) {
+            const auto present = behind_->Read(folder, it->second.original);
+            is_gone = !present.ok() && present.error().kind == ErrorKind::kGone;
+        }
+        if (!is_gone) {
+            ++it;
+            continue;
+        }
+        held_bytes_ -= GiveUpBytes(it->second);
+        original_of_.erase(it->second.current.key);
+        it = replaced.erase(it);
+    }
+    if (replaced.empty()) replaced_.erase(found);
     return change;
 }
 
@@ -75,16 +134,15 @@
                                                        const Blob& content) {
     // The message must still be there, as it would have to be for a real replacement.
     if (IsReplaced(folder, entry.key)) return MessagingError(kObjectDeleted);
-    // A replacement of our own is known to exist, so only other messages are checked by reading
-    // them from the store behind.
-    if (FindByCurrent(folder, entry.key) == nullptr) {
-        const auto present = behind_->Read(folder, entry);
-        if (!present.ok()) return present.error();
-    }
+    // The store behind does not know a replacement of our own, so it is asked for the original.
+    const Replacement* replacement = FindByCurrent(folder, entry.key);
+    const MailEntry original = replacement == nullptr ? entry : replacement->original;
+    const auto present = behind_->Read(folder, original);
+    if (!present.ok()) return present.error();
     auto kept = spool_.Keep(content);
     if (!kept.ok()) return kept.error();
     return std::unique_ptr<StagedMail>(
-        std::make_unique<Staged>(*this, folder, entry, std::move(kept).value()));
+        std::make_unique<Staged>(*this, folder, entry, original, std::move(kept).value()));
 }
 
 bool DryRunStore::IsReplaced(const std::string& folder, const std::string& key) const {
@@ -114,14 +172,14 @@
     // Replacing a replacement keeps one Replacement per original: after A became dryrun1,
     // committing over dryrun1 makes dryrun2, maps dryrun2 to A and forgets dryrun1.
     if (Replacement* earlier = FindByCurrent(folder, entry.key)) {
-        // Its old bytes leave the count only if KeepWithinBudget has not already dropped them.
-        if (earlier->is_kept) held_bytes_ -= earlier->content.size_bytes();
+        held_bytes_ -= GiveUpBytes(*earlier);
         original_of_[current.key] = earlier->original.key;
         original_of_.erase(entry.key);
         earlier->current = current;
         earlier->content = content;
         earlier->is_kept = true;
     } else {
+        // A message of the store behind: the Staged object has refused outdated keys of our own.
         original_of_[current.key] = entry.key;
         replaced_[folder][entry.key] = {entry, current, content, true};
     }
@@ -135,11 +193,9 @@
     // size() > 1 spares the newest commit; with a budget of 100 and two commits of 60 bytes each,
     // the first is dropped and 60 bytes stay held.
     while (held_bytes_ > kept_bytes_ && ages_.size() > 1) {
-        // One that was replaced again since has gone from the index of current keys.
+        // One that was replaced again or forgotten since has gone from the index of current keys.
         if (Replacement* oldest = FindByCurrent(ages_.front().first, ages_.front().second)) {
-            held_bytes_ -= oldest->content.size_bytes();
-            oldest->content = Blob();
-            oldest->is_kept = false;
+            held_bytes_ -= GiveUpBytes(*oldest);
         }
         ages_.pop_front();
     }
